A plain PDF file written without a conformance level always carries the current local time as its `/CreationDate`, so exporting the same report twice gives two different files. Packagers and anyone comparing exports need a way to fix that date. When the environment variable `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970, such a file should be dated with that moment in UTC, whatever the machine's time zone. When the variable is unset or empty, the date should stay as it is now. A value that cannot be used should leave the current time in the file, and the user should be told.

`InfoDictionary` builds the body of the information object. It calls `Now()`, prints the broken-down local time into a `char` buffer with `snprintf`, and appends the offset from `pdf::UtcOffsetText(TimeZoneBiasMinutes())`. Nothing in that path lets a caller or the environment choose the moment. Two exports of one report a second apart therefore differ in `/CreationDate`, and two machines in different time zones write different text even for the same instant.

The usual convention for this need is `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970-01-01 UTC. It suits this place well because it is opt-in and needs no new setting. A field in the PDF settings would be the other obvious route, but it would change a structure that other code shares. It would also make each application expose the field before a build script could use it, whereas the environment reaches every program that exports through this filter.

I want parsing to be strict. `std::from_chars` on an unsigned 64-bit number accepts digits only, with no leading blank, plus or minus sign, and it reports overflow. I also require that it stops exactly at the end of the text. The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, because the date string has four digits for the year and a later moment would not fit. Zero is valid and means the start of 1970.

For the conversion I prefer `std::chrono` to `std::gmtime`. The latter returns a pointer to shared static storage, which is a poor fit for a program that also runs a second thread. Flooring the time to `std::chrono::days` gives the calendar date through `year_month_day`, and the remaining seconds of the day give hours, minutes and seconds by plain division. The header already uses `std::jthread`, so the C++20 calendar types match the language version in use.

The fixed date has to be written in UTC with a bias of 0, for which `UtcOffsetText` gives `+00'00'`. If I converted it to local time, the instant would be right but the bytes would still depend on the machine's zone, which defeats the purpose. The formatting itself moves into one small function that takes the six numbers and the bias. The fixed date and the current time then go through the same format string, and the current-time path keeps its present values and offset.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, and an export at 09:30:00 on 2 May 2025 with a bias of -120 gives `/CreationDate (D:20250502093000+02'00')`. Under the new lines the same export gives `/CreationDate (D:20231114221320+00'00')`, and so does any later run on any machine. With the variable unset, the new lines still give `D:20250502093000+02'00'` for that export.

Now take `SOURCE_DATE_EPOCH=2023-11-14`. The parser reads 2023, stops at the hyphen and not at the end of the text, so the value is refused and the file gets the current time. Falling back silently would be the worst outcome, because somebody who set the variable would believe the file to be reproducible. `EndDocument` already has a pattern for such news: it collects the missing-font message while objects are written and passes it to `ReportError` as its last step. I use the same pattern, so the message names the variable, the accepted range and the refused value. The export itself is not aborted, since the file is perfectly usable.

An empty value counts as unset and raises no message, because clearing a variable that way is common in shell scripts. The check for a problem sits in the branch that writes `InfoDictionary()`, next to the only use of the fixed date. In the other branch, a file with a conformance level gets its dictionary from `Conformance->InfoDictionary`, and no date is passed to it from here. Complaining about the variable there would be misleading, so that branch keeps its output and produces no new message.

The variable is read once for the date and once for the message. I accept that in order to keep `InfoDictionary` a `const` function that just returns text. Both reads happen next to each other in the same branch, and both use the same parser, so they agree unless the program changes its own environment in between. Whether the rest of a plain file is identical from run to run still has to be checked, for instance any names generated for embedded fonts. The header's comment does say that compression is deterministic.

A test should set the variable to 1700000000 and look for the exact `/CreationDate` text, ideally under two time zones. It should also cover 0, 253402300799 and the number after it, plus `-1`, `12x` and the empty string. For the refused values it should check that the error handler receives one message and that the file is still written. A case with the variable unset should confirm that the local offset is present and no message arrives. Each test has to restore the environment afterwards, as other tests probably rely on the current time.

@@ -1,7 +1,12 @@
 #include "PdfFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "OxQrConsts/OxQrConsts.h"
 #include "OxQrExport/core/DocumentFunctions.h"
@@ -32,6 +37,50 @@
 constexpr std::string_view kProducer = "OxQRFilters V2.11 for QRReport";
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// The environment may fix the creation date, so that the same report gives the same file:
+// whole seconds since 1970-01-01 UTC, up to the last year a date string can hold.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kLastEpoch = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The variable's text; empty when it is not set.
+std::string_view EpochText() {
+  const char* value = std::getenv(kEpochVariable);
+  return value ? value : "";
+}
+
+// The moment `text` names; nullopt when it is anything but a whole number in range.
+std::optional<std::chrono::sys_seconds> ParseEpoch(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastEpoch) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// What to tell the user about a value that cannot be used; empty when there is nothing.
+std::string EpochProblem() {
+  const std::string_view text = EpochText();
+  if (text.empty() || ParseEpoch(text)) return {};
+  return std::string(kEpochVariable) + " is not a whole number of seconds from 0 to " + std::to_string(kLastEpoch) +
+         ": " + std::string(text) + "\nThe PDF file is dated with the current time.";
+}
+
+// A date string after its "D:", with the offset from UTC.
+std::string DateText(int year, int month, int day, int hour, int minute, int second, int biasMinutes) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%.4d%.2d%.2d%.2d%.2d%.2d", year, month, day, hour, minute, second);
+  return date + pdf::UtcOffsetText(biasMinutes);
+}
+
+std::string UtcDateText(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day day(midnight);
+  const int seconds = static_cast<int>((at - midnight).count());
+  return DateText(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                  static_cast<int>(static_cast<unsigned>(day.day())), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, 0);
+}
 
 }  // namespace
 
@@ -170,12 +219,16 @@
 
 std::string TOxQRPDFFilter::InfoDictionary() const {
   const auto& s = PdfSettings();
-  const TLocalTime now = Now();
-  char date[32];
-  std::snprintf(date, sizeof date, "%.4d%.2d%.2d%.2d%.2d%.2d", now.Tm.tm_year + 1900, now.Tm.tm_mon + 1,
-                now.Tm.tm_mday, now.Tm.tm_hour, now.Tm.tm_min, now.Tm.tm_sec);
+  std::string date;
+  if (const auto fixed = ParseEpoch(EpochText())) {
+    date = UtcDateText(*fixed);  // in UTC: the same text in every time zone
+  } else {
+    const TLocalTime now = Now();
+    date = DateText(now.Tm.tm_year + 1900, now.Tm.tm_mon + 1, now.Tm.tm_mday, now.Tm.tm_hour, now.Tm.tm_min,
+                    now.Tm.tm_sec, TimeZoneBiasMinutes());
+  }
   std::string body = "/Author " + pdf::InfoString(s.Author) + "\r\n/CreationDate (D:" + date +
-                     pdf::UtcOffsetText(TimeZoneBiasMinutes()) + ")\r\n/Keywords " + pdf::InfoString(s.Keywords) +
+                     ")\r\n/Keywords " + pdf::InfoString(s.Keywords) +
                      "\r\n/Creator " + pdf::InfoString(s.Creator) + "\r\n/Producer " + pdf::InfoString(kProducer) +
                      "\r\n/Title " + pdf::InfoString(s.Title.empty() ? ReportTitle : s.Title);
   if (!s.Subject.empty()) body += "\r\n/Subject " + pdf::InfoString(s.Subject);
@@ -216,6 +269,7 @@
   lastFont_ = {};
   // Characters no face could draw are told once, when the file is complete.
   std::string missingFonts;
+  std::string epochProblem;  // told then as well
   if (Type0Fonts) {
     Type0Fonts->WriteObjects(*this);
     missingFonts = Type0Fonts->MissingFonts().Message();
@@ -229,6 +283,7 @@
     Conformance->WriteDocumentObjects(*this);
   } else {
     WriteObject(InfoDictionary(), 3, true);
+    epochProblem = EpochProblem();
   }
 
   WriteCrossReference();
@@ -251,6 +306,7 @@
   imageDataHeld_ = 0;
   PageImages.Clear();
   if (!missingFonts.empty()) ReportError(this, missingFonts);
+  if (!epochProblem.empty()) ReportError(this, epochProblem);
 }
 
 void TOxQRPDFFilter::WriteResources() {
